In `TSingleInstance`, the code that asks a running program to come to the front is tangled with other work. `TakeLock` mixes the lock attempt with the whole client conversation, and `Listen` buries the serving of a request inside nested lambdas. The two ends of one small exchange are therefore hard to read and compare. We want `TakeLock` and `Listen` to read as short outlines, with both ends of the exchange side by side. This is a readability cleanup: the wire texts, the waits, the results and the public interface must stay as they are.

`TakeLock` does two jobs today. It tries the lock with `tryLock(0)` and returns true on success, which is what its name promises. When that fails, it goes on in the same body to create a `QLocalSocket` and connect, and then to write `RaiseRequest` and wait for an answer inside an `if` on `waitForConnected`. The last line returns false whatever happened in that block, and a comment has to say so because the structure does not make it obvious.

`Listen` has the matching problem on the server side. Its handler for `newConnection` is a lambda holding a `while` loop, and inside that loop sits another lambda for `readyRead`, which finally holds the check of the request, the call to `BringToFront` and the reply. The part that defines the exchange is the most deeply indented code in the function. Someone who wants to check that the client sends what the server accepts has to pull the two halves out of two unrelated methods.

I want one free function per end of the exchange, both in the anonymous namespace next to `AnswerWaitMs`. `SendRaiseRequest` takes the socket name and does the client's part, and `ServeRaiseRequests` takes an accepted socket and the callback and does the server's part. `TakeLock` then tries the lock, sends the request if it failed and returns false. The `newConnection` handler becomes a loop that hands each pending socket to `ServeRaiseRequests`. I also want the opening comment to say where the two ends live, since it is where a reader starts.

Private member functions would be the other obvious choice, but they would have to be declared in the header for no benefit. Neither half needs an instance: the client needs only a name, and the server needs only the socket and the callback. `RaiseRequest` and `RaiseReply` are public static members of `TSingleInstance`, so a free function can use them with the class name in front. I also decide against a shared class for both ends, because they have no state in common and almost no code in common beyond those two texts.

In `SendRaiseRequest` the positive `if` block becomes an early return when `waitForConnected(AnswerWaitMs)` fails. `AnswerWaitMs` is 1000, so a start that cannot reach a server waits at most one second there and writes nothing, as before. If the connection succeeds but the other program stays silent, the write and the read still get their own waits of up to 1000 ms each. The function returns void on purpose: the present code ignores the outcome of those waits, and a result that nobody reads would suggest otherwise.

The lifetime of the callback is the one thing that could quietly go wrong. `ServeRaiseRequests` takes `BringToFront` as a const reference, but it returns long before `readyRead` fires. The `readyRead` lambda must therefore capture the `std::function` by value. Naming it plainly in the capture list does that even for a reference parameter, so each socket keeps its own copy, as it does today. The socket is still the context object of that connection, so the handler goes away with the socket, and `disconnected` still leads to `deleteLater`.

Two inputs show that the server's behaviour holds. For `raise\n`, `readAll` returns bytes that contain the trimmed request `raise`, so `BringToFront` runs and `raised\n` is written back, under the present lines and the new ones alike. For `hello\n`, the check fails and the handler returns with no call and no reply, again in both. A request that arrived split as `rai` and then `se\n` would be recognised in neither version, because each `readAll` is checked alone. Changing that would alter behaviour, so it has no place in this cleanup.

On the client side, suppose a second start uses the same data folder while the first program holds the lock and is listening. Today `tryLock(0)` fails, the block connects and sends `raise\n`, and the method returns false. In the new form the same failure leads to `SendRaiseRequest(ServerName(v_DataFolder))` and then to the same false. If the lock is free, the method returns true before any socket is created, in both forms. Callers need no change: the program's `main` only branches on the result of `TakeLock` and passes a lambda to `Listen`, and both signatures stay put.

The existing tests already take the lock with one instance, expect a second one to be refused, and let an instance for another data folder succeed, so they guard the outline of `TakeLock`. If I were to pin the server half down further, a test would connect a plain `QLocalSocket` to `ServerName`, send `RaiseRequest`, and check that the callback ran once and that `RaiseReply` came back. It would then send an unrelated text and check that the callback does not run again. Such a test should pass before and after this work, which is the right measure for a change meant to alter structure only.

@@ -4,7 +4,8 @@
  * request, waiting up to a second for each of the connection, the write and the answer. Listen,
  * called once the lock is held, clears a stale socket and answers requests by calling BringToFront
  * and replying. The socket name joins the user id with a hash of the data folder, so users and
- * folders do not collide.
+ * folders do not collide. SendRaiseRequest and ServeRaiseRequests hold the two ends of the raise
+ * exchange.
  */
 #include "shell/SingleInstance.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr int AnswerWaitMs = 1000;
+
+// The asking end: sends the raise request to the program listening at Name, if it can be reached.
+void SendRaiseRequest(const QString& Name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(Name);
+    if (!socket.waitForConnected(AnswerWaitMs))
+        return;
+    socket.write(TSingleInstance::RaiseRequest);
+    socket.waitForBytesWritten(AnswerWaitMs);
+    // The answer is waited for but not read; the caller does the same either way.
+    socket.waitForReadyRead(AnswerWaitMs);
+}
+
+// The answering end: calls BringToFront and replies for each raise request read from Socket.
+void ServeRaiseRequests(QLocalSocket* Socket, const std::function<void()>& BringToFront)
+{
+    // Each socket frees itself when the other side disconnects.
+    QObject::connect(Socket, &QLocalSocket::disconnected, Socket, &QObject::deleteLater);
+    // BringToFront is captured by value, since requests arrive after this function returns.
+    QObject::connect(Socket, &QLocalSocket::readyRead, Socket, [Socket, BringToFront] {
+        // Compared without the newline, so the request is recognised whatever line end
+        // follows "raise".
+        if (!Socket->readAll().contains(TSingleInstance::RaiseRequest.trimmed()))
+            return;
+        BringToFront();
+        Socket->write(TSingleInstance::RaiseReply);
+    });
+}
 
 } // namespace
 
@@ -50,14 +80,7 @@
 {
     if (v_Lock.tryLock(0))
         return true;
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(v_DataFolder));
-    if (socket.waitForConnected(AnswerWaitMs)) {
-        socket.write(RaiseRequest);
-        socket.waitForBytesWritten(AnswerWaitMs);
-        // The answer is waited for but not read; the result is false either way.
-        socket.waitForReadyRead(AnswerWaitMs);
-    }
+    SendRaiseRequest(ServerName(v_DataFolder));
     return false;
 }
 
@@ -71,18 +94,8 @@
     v_Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(v_Server.get(), &QLocalServer::newConnection, this, [this, BringToFront] {
         // Takes every pending connection, since one signal can stand for several.
-        while (QLocalSocket* socket = v_Server->nextPendingConnection()) {
-            // Each socket frees itself when the other side disconnects.
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [socket, BringToFront] {
-                // Compared without the newline, so the request is recognised whatever line end
-                // follows "raise".
-                if (!socket->readAll().contains(RaiseRequest.trimmed()))
-                    return;
-                BringToFront();
-                socket->write(RaiseReply);
-            });
-        }
+        while (QLocalSocket* socket = v_Server->nextPendingConnection())
+            ServeRaiseRequests(socket, BringToFront);
     });
     v_Server->listen(name);
 }
